When a source folder holds a folder where the destination already has a file of that name, or a file where it has a folder, MergeFolderInto can fail after moving some entries, leaving old and new files mixed. Such a clash should fail before anything moves.

MergeBelow judges each entry only when its loop reaches it. It asks `spellings.Of` for the target name and its kind, and for a source folder it returns false when that kind is neither Missing nor Directory. Entries handled earlier in the loop have probably been moved by then, so the outcome depends on the order `List` gives. The update code merges its staging folder into the download folder this way, so one clash can leave a folder that matches neither the old download nor the new one.

A clash with an existing entry can be recognised without changing anything, so I want a read-only walk, `FitsBelow`, to run before `MergeBelow`. Moving files back after a failure would be the alternative, but a replaced file is gone by then, and the way back could fail too. The walk descends only where both sides have a folder, because a name missing from the destination cannot clash with it. It can share `spellings` with the merge: nothing changes during the walk, so whatever it lists is still right when the moves begin.

Take a source with `image.bin` and a folder `Data`, and a destination with a file `data`. If `image.bin` is listed first, today it is probably moved before `Data` resolves to `data` with kind File and the merge returns false. With the walk in front, `Data` gives `true != false`, the result is still false, and `image.bin` stays in the source. A source file that meets an existing file gives `false != false`, so it passes and is replaced as before.

The check in MergeBelow has to stay. Two source names that differ only in case, one a file and one a folder, clash only once the first has arrived, and the walk does not see that; the comment there should say so. A folder present on both sides that cannot be opened also makes the walk return false. Tests should cover both directions of the clash, one of them inside a subfolder with different case, and check that source and destination contents are unchanged afterwards.

@@ -24,6 +24,27 @@
     std::string target;
 };
 
+// Whether the entries below `source` fit what `destination` already holds: no folder meets a file there and
+// no file a folder. Only looks; `path` and `spellings` are as for MergeBelow.
+bool FitsBelow(const DirectoryHandle& source, const DirectoryHandle& destination, const std::string& path,
+               platform::ExistingSpellings& spellings) {
+    for (const platform::DirEntry& entry : source.List()) {
+        const auto [target, there] = spellings.Of(destination, path, entry.name);
+        if (there == NodeKind::Missing)
+            continue;
+        if (entry.isDirectory != (there == NodeKind::Directory))
+            return false;
+        if (entry.isDirectory) {
+            const DirectoryHandle from = source.OpenBelow(entry.name);
+            const DirectoryHandle to = destination.OpenBelow(target);
+            if (!from.IsOpen() || !to.IsOpen() ||
+                !FitsBelow(from, to, platform::ExistingSpellings::Below(path, target), spellings))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Names that match an existing entry without regard to case take that entry's place under its spelling: the
 // tool finds its files that way and would otherwise go on reading the old one. Version files wait in `last`.
 // `path` is the destination's place below the merge's destination, as `spellings` knows it.
@@ -32,7 +53,7 @@
     for (const platform::DirEntry& entry : source.List()) {
         const auto [target, there] = spellings.Of(destination, path, entry.name);
         if (entry.isDirectory) {
-            // A folder never replaces a file.
+            // A folder never replaces a file, nor one that arrived after FitsBelow looked.
             if (there != NodeKind::Missing && there != NodeKind::Directory)
                 return false;
             const DirectoryHandle from = source.OpenBelow(entry.name);
@@ -73,7 +94,8 @@
     // Shared by the whole merge: listing a folder for every file moved into it would cost the square of its
     // size.
     platform::ExistingSpellings spellings;
-    if (!MergeBelow(from, to, "", spellings, last))
+    // A clash with what the destination holds is found while nothing has moved yet.
+    if (!FitsBelow(from, to, "", spellings) || !MergeBelow(from, to, "", spellings, last))
         return false;
     for (const PendingMove& move : last) {
         if (move.to.KindOf(move.target) == NodeKind::Directory ||
